When code asks for a command id that no command has, the error only repeats the bad id. Ids are plain strings, so the usual cause is a small misspelling, and finding the right one means searching the registry by hand. The error should also suggest the closest existing id when one is reasonably close. An id that resembles no command should keep today's message.

`commandById` walks `allCommands()`, returns the command whose id matches exactly, and otherwise throws a `std::logic_error` whose text is "no command " followed by the id. That text says the lookup failed but nothing about what would have worked. The registry is in hand when the error is built, so the function can compare the failed id with the real ones and name the likely one. Callers normally pass the `cmd::` constants, so this mostly helps where an id is typed as a literal, such as in a test or a new command group.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one id into the other. A prefix comparison is simpler, but many ids share the `tasks.` prefix, so it would hardly separate them, and it would miss a slip in the prefix itself. Listing the whole registry in the message would always include the right id, but it would bury it among dozens of others. Since `std::logic_error` already signals a programming mistake here, I keep the exception type and extend only its text.

A suggestion needs a limit, because some id is always the nearest, however unrelated it is. I accept a candidate only if its distance is at most a third of its own length, rounded down. On equal distances the candidate that comes first in registry order wins, which keeps the message deterministic. An empty id gets no suggestion, because its distance to any command id is that id's full length. The comparison is case-sensitive, as the lookup is, so a wrong capital counts as one replacement.

Take `tasks.deleted`, where the registry has `tasks.delete`. Today the message is "no command tasks.deleted". With the suggestion, the distance to `tasks.delete` is 1 and the limit for that 12-character id is 4, so the message becomes "no command tasks.deleted; did you mean tasks.delete?". `goals.delete` is also 12 characters long but is 5 steps away, so it is not a candidate. For `no.such`, no command id falls within its limit, and the message stays "no command no.such".

The successful path is untouched: the exact match still returns from the same loop, and distances are computed only once that loop has found nothing. The extra work is one small table per registered command, which does not matter just before a throw. `commandLabel` goes through `commandById`, so it gets the fuller message without any change of its own. A test should pin down both full messages above, because checking only for `std::logic_error` passes with or without the suggestion. It is also worth checking that a wrong capital, as in `tasks.moveToday`, leads to `tasks.moveToDay`.

@@ -6,7 +6,11 @@
  * end widen a task list to whole batches and tell whether a delete must ask about a series.
  */
 #include <QSet>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "state/app_state/app_state.h"
 #include "state/commands/command_groups.h"
@@ -41,10 +45,45 @@
   return commands;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = std::exchange(row[0], i);
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The command id nearest to `id`, the first listed among equals. One further away than a third
+// of its own length is no likely misspelling and does not count.
+std::optional<QString> nearestCommandId(const QString& id) {
+  std::optional<QString> nearest;
+  qsizetype best = 0;
+  for (const Command& command : allCommands()) {
+    const qsizetype distance = editDistance(id, command.id);
+    if (distance > command.id.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = command.id;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const Command& commandById(const QString& id) {
   for (const Command& command : allCommands())
     if (command.id == id) return command;
-  throw std::logic_error("no command " + id.toStdString());
+  std::string message = "no command " + id.toStdString();
+  if (const std::optional<QString> nearest = nearestCommandId(id))
+    message += "; did you mean " + nearest->toStdString() + "?";
+  throw std::logic_error(message);
 }
 
 QString commandLabel(AppState& app, const QString& id, const CommandInput& input) {
